Each call to `_dl_find_object` looks through the program headers of loaded objects, starting from the first one, until it reaches the object that holds the address. An unwinder probably makes this call for every frame, and neighbouring frames mostly lie in the same object, so throwing through a deep stack repeats the same search many times. Make repeated lookups in the same loaded segment cheap within a thread. The results must stay as they are, including the -1 for an address without a table, and must remain right after objects are loaded or unloaded.

`_dl_find_object` hands `look_at_object` to `dl_iterate_phdr`, which calls it once per loaded object. For each object the callback goes through all `dlpi_phnum` program headers, notes whether a `PT_LOAD` segment holds the address, and notes where the `PT_GNU_EH_FRAME` table is. It stops only when one object supplies both. Nothing survives the call, so the next lookup starts again at the first object, even if its address is a few bytes from the previous one.

That is the wasteful case, because an unwinder probably asks once per frame, and consecutive return addresses tend to fall in the same code segment. The cost of a throw therefore grows with the number of frames multiplied by the number of headers that precede the right object. The answer for a neighbouring frame is almost always the table that was just found.

I want each thread to remember the last segment that matched, with its start, its size and the table of its object. The segment is the right unit, because the present test already is `sought.address - begin < part.p_memsz`, and the same comparison can decide whether a remembered answer applies. Remembering a single address would help only when exactly the same frame is unwound again. A sorted index of all objects would serve mixed stacks better, but it would have to be rebuilt and shared between threads, which is a lot of machinery for this function.

A remembered segment must not outlive its object. `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, which count the objects loaded and unloaded, so I store both and require both to match. They are available only inside the callback, so `dl_iterate_phdr` still has to be called on every lookup. The saving is that a hit returns 1 from the first callback without reading a program header. I could compare only `dlpi_subs`, since a new object should not overlap a mapped one, but comparing both is easier to trust and costs one full search after a load.

Take an object with `dlpi_addr` 0x10000 and a `PT_LOAD` segment with `p_vaddr` 0x1000 and `p_memsz` 0x4000, so that the segment begins at 0x11000. Suppose it is the fifth object and every object has ten headers. Looking up 0x12345 and then 0x13000 reads fifty headers each time today. With the change, the first lookup still reads fifty, while the second finds that 0x2000 is less than 0x4000, sees equal counters and reads none. Both calls give the same table as before. Address 0x15000 is at offset 0x4000, which is not below the size, so it goes through the full search.

The initial state needs no separate flag. A zero-initialised record has size 0, and no unsigned offset is less than 0, so it holds no address. The same fact lets size 0 stand for "not found" inside the callback, in place of the present `holds` boolean. An object that holds the address but has no table still returns 0, so the iteration continues as it does now. That case is not remembered, and a failed lookup leaves `*found` untouched, as today.

The record is `thread_local`, because threads may unwind at the same time and a shared one would need a lock. Its type is trivially destructible and starts as zeros, so it registers nothing to be destroyed at thread exit. Since the callback leaves its answer there, `_dl_find_object` can copy `table` from it, and the `search` struct is no longer needed. One limit remains: a signal handler that unwinds while the same thread is in the middle of a lookup could mix two records. I accept that here, but whether any handler does so still has to be checked.

A test should look up two addresses in one object, then one in another object, then the first again, and expect the right table each time. It should also expect -1 for an address outside every object, both before and after a successful lookup. Finally, a lookup after `dlopen` should find the new object's table.

@@ -28,27 +28,41 @@
     unsigned long long reserved[7];
 };
 
-struct search {
-    uintptr_t address;
-    unwinding &found;
+// A loaded segment and the table of its object, true for as long as no object comes or goes.
+struct place {
+    uintptr_t begin, size;
+    const void *table;
+    unsigned long long adds, subs;
+
+    bool holds(uintptr_t address) const {
+        return address - begin < size;
+    }
 };
 
-// Stops at the object that holds the address.
+// Where this thread last found an address. The next frame of a stack is mostly there, too. At first
+// its size is 0, and it holds nothing.
+thread_local place last;
+
+// Stops at the object that holds the address, or at once if the last place does, and leaves the
+// answer in the last place.
 int look_at_object(dl_phdr_info *object, size_t, void *argument) {
-    const search &sought = *static_cast<search *>(argument);
-    bool holds = false;
-    const void *table = nullptr;
+    const uintptr_t address = *static_cast<const uintptr_t *>(argument);
+    if (last.holds(address) && last.adds == object->dlpi_adds && last.subs == object->dlpi_subs)
+        return 1;
+    place here{0, 0, nullptr, object->dlpi_adds, object->dlpi_subs};
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const auto &part = object->dlpi_phdr[i];
         const uintptr_t begin = object->dlpi_addr + part.p_vaddr;
-        if (part.p_type == PT_LOAD && sought.address - begin < part.p_memsz)
-            holds = true;
+        if (part.p_type == PT_LOAD && address - begin < part.p_memsz) {
+            here.begin = begin;
+            here.size = part.p_memsz;
+        }
         if (part.p_type == PT_GNU_EH_FRAME)
-            table = reinterpret_cast<const void *>(begin);
+            here.table = reinterpret_cast<const void *>(begin);
     }
-    if (!holds || table == nullptr)
+    if (here.size == 0 || here.table == nullptr)
         return 0;
-    sought.found.table = table;
+    last = here;
     return 1;
 }
 
@@ -105,8 +119,11 @@
 }
 
 int _dl_find_object(void *address, unwinding *found) {
-    search sought{reinterpret_cast<uintptr_t>(address), *found};
-    return dl_iterate_phdr(look_at_object, &sought) == 1 ? 0 : -1;
+    uintptr_t sought = reinterpret_cast<uintptr_t>(address);
+    if (dl_iterate_phdr(look_at_object, &sought) != 1)
+        return -1;
+    found->table = last.table;
+    return 0;
 }
 
 int __cxa_thread_atexit_impl(void (*destroy)(void *), void *object, void *) {
